When the check that another user's request is ignored fails, its text always says that the request was answered, even if the child process never became that user or never connected. The failure should give the real reason, so that a broken setup is not mistaken for a reader that obeys strangers.

The child in RequestOfAnotherUserIsIgnored reports through its exit code. It ends with 3 when setgid or setuid fails, with 4 when connect fails, with 1 when an answer arrives, and with 0 otherwise. The parent compares WEXITSTATUS(status) with 0 and attaches the single text "the request was answered", which is true only of code 1. The check on WIFEXITED(status) has no text at all, so a child that is ended by a signal fails it without a word about the signal.

The cause is that the meaning of the codes exists only at the _exit calls, as bare numbers. I give the four codes names in a small enum and put a function beside it that turns a failing code into words. Writing "answered, or the setup failed" in the one message would be shorter, but whoever reads it would still have to look up the number. Separate assertions for 3 and 4 would repeat the same comparison. The enum has int as its underlying type, so it passes to _exit and compares with the int from WEXITSTATUS without a signedness mismatch.

For example, if connect fails, the child ends with 4. Today the failure shows 4 against 0 and claims that the request was answered; afterwards it says that the child could not connect to the running copy. With code 1 the text stays "the request was answered". If SIGKILL ends the child, the WIFEXITED check fails as before, but now it names signal 9.

The numeric values and both conditions stay as they are, so the test passes and fails in exactly the same situations. A code outside the named ones gets a text of its own instead of a false claim, and gtest still prints the number next to it. NoAnswer needs no wording, because the comparison succeeds for it and the text is not shown. The existing test already exercises the passing path, and I see no need for a separate test of the wording.

@@ -494,6 +494,19 @@
                                            SquatCase{"InsideOurRuntimeFolder", Squat::InsideOurRuntimeFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the child that asks as another user ends: its exit code.
+enum RequestEnd : int { NoAnswer = 0, Answered = 1, UserNotChanged = 3, NotConnected = 4 };
+
+// A code other than NoAnswer in words, for the text of a failed check.
+const char* RequestEndText(int code) {
+  switch (code) {
+    case Answered: return "the request was answered";
+    case UserNotChanged: return "the child could not become the other user";
+    case NotConnected: return "the child could not connect to the running copy";
+    default: return "the child ended with an unknown code";
+  }
+}
+
 // The running copy does nothing that another user asks, even when its socket
 // can be reached.
 TEST_F(SingleInstance, RequestOfAnotherUserIsIgnored) {
@@ -515,23 +528,23 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(OtherUser) != 0 || ::setuid(OtherUser) != 0) ::_exit(3);
+    if (::setgid(OtherUser) != 0 || ::setuid(OtherUser) != 0) ::_exit(UserNotChanged);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(NotConnected);
     [[maybe_unused]] ssize_t n = ::send(fd, "forward\n", 8, MSG_NOSIGNAL);
     pollfd wait{fd, POLLIN, 0};
     char answer[8] = {};
     const bool answered = ::poll(&wait, 1, 2000) > 0 && ::recv(fd, answer, sizeof answer, 0) > 0;
-    ::_exit(answered ? 1 : 0);
+    ::_exit(answered ? Answered : NoAnswer);
   }
   int status = -1;
   ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, ReaderWaitMs));
   QTest::qWait(200);  // a request taken would be acted on from the loop
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the request was answered";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), NoAnswer) << RequestEndText(WEXITSTATUS(status));
   EXPECT_TRUE(dispatched.empty());
   SetCommandObserver(nullptr);
   CloseAdopted();
